Saving a contact into its linked card must stop when the card link the book keeps for that contact cannot be read. Today a failed read of the link is treated as if the contact never had one. The exchange goes on without the card's file and without the state both sides last agreed on, and it can replace the good link with one built on that gap. In that case leave the card and the stored link alone and show the usual update error. A contact row that cannot be read back should also give a reason for the error.

After a save, `UpdateOutlookContact` opens the book, reads the contact's row into `row` and asks `data::readCardLink` for the link. Three outcomes matter for that second read: a link is kept, no link is kept, or the read failed. The present code has only one `std::optional<data::CardLink>` to hold them. A failed read sets `error` and leaves `link` empty, which is exactly the value that a contact without a link produces.

The only condition on the exchange is `!row.isEmpty()`. If the row was read and the link was not, `carryToCard` still runs. It receives an empty `QString` for the card's file and `std::nullopt` for the agreed state. The header of the link table says that an empty file means "not known" and that a missing base means "never agreed, or the note is lost". `carryToCard` is therefore told something false about a contact whose note is still in the book.

The damage does not end with that call. The callback passed to `carryToCard` stores a pending link before the card is written, and it takes the file name from the same empty `link`. If the book accepts writes again by then, a good file name is replaced by an empty one. Should the whole exchange succeed, `stored` becomes true and keeps the closing message away, so the read error that started all this is never shown. The function is documented to show "Address Book Update Error" on any failure, so this case breaks its own contract.

Take a contact whose stored link names `smith.vcf` and holds a base, and let `readCardLink` fail once. Under the present lines, `error` holds the database's description, `row` is filled, and `carryToCard` gets an empty file name and no base. Its callback would store `CardLink{"", pending}`. Under the new lines, the reading gives no link at all, so the block with `carryToCard` is skipped. `stored` and `left` both stay false, the error message appears, and the link naming `smith.vcf` stays in the book.

Now take a contact that has never had a card. `readCardLink` succeeds and reports that nothing is kept. The present lines pass an empty file and no base, and that is correct here. The new lines turn this outcome into a default `CardLink`, whose `file` is empty and whose `base` is none, so `carryToCard` receives the same two values. A book from before the link table existed also reads as one without notes rather than as a failure, so it follows this path and keeps working.

The smallest cure would be a flag beside `link` that records whether the read succeeded. I decide against it because the function would then carry a row, a link, an error and a flag, and each later use would have to remember which combination is safe. Moving the reading into a local helper, `readSavedContact`, lets the optional mean one thing: it has a value only when both the row and the link were read. The caller then tests `link` once, and the repeated `link ? link->file : QString()` expressions are no longer needed.

The helper also suits the wait cursor. The function sets the override cursor before the reading, and its comment warns that a `return` added before the cursor is restored would leave it on. Early returns are the clearest way to write three separate failures, and inside the helper they are harmless. The database handle still lives only for the reading, because it is local to the helper and is gone before the card is carried.

There is a smaller gap next to this one. The result of `forEachRow` is discarded, so when the row is missing or its read fails, `row` is empty and `error` may be empty as well. The exchange is rightly skipped, but no reason goes with the message. I set a short text when `row` is empty. I leave the discarded result as it is, because the empty row already covers both a failed query and a contact that another program has deleted in the meantime.

The rest of the exchange should not change. The field names still go into `row` in capitals, and the lookup still raises the names it is asked for. The pending link is still kept before the card is written, now with `link->file`, which is known to come from a successful read. The comment at the top of the file describes the update as reading and then exchanging, so it should also say that both reads have to succeed.

A test should make the link unreadable while the contact's row stays readable, for instance with a link table that lacks the expected columns, provided `readCardLink` reports that as an error. It should check that the card file keeps its bytes, that the table's contents are untouched and that the update error is shown. A second test should save a contact with no link and check that it still gets its card, so that "nothing kept" and "could not be read" stay distinct.

@@ -2,8 +2,9 @@
  * Connects the contacts window to the mail program, the browser and the address book, and carries
  * a saved contact into its linked card. wireContactLinks leaves the prompt setting as a property
  * on the form, and UpdateOutlookContact reads it after a save; without that property no question
- * is asked. The update reads the stored row and card link back from the file, lets carryToCard do
- * the exchange, then keeps the resulting link through the window's navigator.
+ * is asked. The update reads the stored row and card link back from the file and, only when both
+ * could be read, lets carryToCard do the exchange, then keeps the resulting link through the
+ * window's navigator.
  */
 #include "contacts/ContactLinks.h"
 
@@ -77,6 +78,37 @@
     if (index >= 0)
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return {grid, row};
+}
+
+// Reads a saved contact back from the file: its stored row into `row`, every field of it, and as the result what the
+// book keeps of its card, an empty link when it keeps nothing. None, with the reason in `error`, when either cannot be
+// read: a link that could not be read must not pass for one that was never kept.
+std::optional<data::CardLink> readSavedContact(const QString& path, qint64 id, QHash<QString, QString>& row,
+                                               QString& error)
+{
+    // The database handle lives only for this reading and is gone before the card is carried.
+    auto db = common::db::open(path);
+    if (!db) {
+        error = db.error().description;
+        return std::nullopt;
+    }
+    (void)data::forEachRow(*db, QStringLiteral("SELECT * FROM [Contacts] WHERE [ID]=?"), {id},
+                           [&row](const dao::Recordset& rs) {
+                               // Keys go in as capitals and the lookup passed to carryToCard raises its names as
+                               // well, so the spelling of a field's name does not matter.
+                               for (int i = 0; i < rs.fieldCount(); ++i)
+                                   row.insert(rs.fieldName(i).toUpper(), common::db::text(rs.get(rs.fieldName(i))));
+                           });
+    if (row.isEmpty()) {
+        error = QStringLiteral("the saved contact could not be read back");
+        return std::nullopt;
+    }
+    auto read = data::readCardLink(*db, id);
+    if (!read) {
+        error = read.error().description;
+        return std::nullopt;
+    }
+    return (*read).value_or(data::CardLink{});
 }
 
 } // namespace
@@ -151,43 +183,25 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     platform::pim::PimStore store = common::OutlookStore(g.IniPath);
     const qint64 id = form.navigator().value(QStringLiteral("ID")).toLongLong();
-    // The contact as just saved: its stored row, every field of it, and what the book keeps of its card.
+    // The contact as just saved: its stored row, every field of it, and what the book keeps of its card. If either
+    // cannot be read, `link` is none, nothing is carried and the error message at the end appears.
     QHash<QString, QString> row;
-    std::optional<data::CardLink> link;
     QString error;
-    // The database handle lives only for this reading and is gone before the card is carried. If
-    // the row cannot be read, `row` stays empty, nothing is carried and the error message at the
-    // end appears.
-    if (auto db = common::db::open(form.navigator().databaseName())) {
-        (void)data::forEachRow(*db, QStringLiteral("SELECT * FROM [Contacts] WHERE [ID]=?"), {id},
-                               [&row](const dao::Recordset& rs) {
-                                   // Keys go in as capitals and the lookup passed to carryToCard
-                                   // raises its names as well, so the spelling of a field's name
-                                   // does not matter.
-                                   for (int i = 0; i < rs.fieldCount(); ++i)
-                                       row.insert(rs.fieldName(i).toUpper(), common::db::text(rs.get(rs.fieldName(i))));
-                               });
-        if (auto read = data::readCardLink(*db, id))
-            link = *read;
-        else
-            error = read.error().description;
-    } else {
-        error = db.error().description;
-    }
+    const std::optional<data::CardLink> link = readSavedContact(form.navigator().databaseName(), id, row, error);
     // Either flag keeps the closing message away: `stored` when the link was written with the row,
     // `left` when carryToCard sets it.
     bool stored = false;
     bool left = false;
-    if (!row.isEmpty()) {
+    if (link) {
         const auto carried = common::carryToCard(
             store, textOf(form.control(QStringLiteral("lblOutlookIDNum"))),
-            row.value(QStringLiteral("LASTMODIFICATIONTIME")), link ? link->file : QString(),
-            link ? link->base : std::nullopt, [&row](const QString& field) { return row.value(field.toUpper()); },
+            row.value(QStringLiteral("LASTMODIFICATIONTIME")), link->file, link->base,
+            [&row](const QString& field) { return row.value(field.toUpper()); },
             g.DateDisplay, g.ShortDateFormat, &error, &left, QDateTime::currentDateTimeUtc(),
             [&](const QVariantMap& pending) {
                 // Kept before the card is written: a stop between the two finds the card as this says.
                 if (auto db = common::db::open(form.navigator().databaseName()))
-                    (void)data::storePendingCardLink(*db, id, data::CardLink{link ? link->file : QString(), pending});
+                    (void)data::storePendingCardLink(*db, id, data::CardLink{link->file, pending});
             });
         // Without a result the boxes and the stored link stay as they were.
         if (carried) {
